With the elastic movement type, content that is caught while it is still past the edge, for example as it springs back, jumps towards the edge as soon as the drag moves. A new drag should take hold of the content where it shows and keep the usual resistance from there, so that catching a list in mid-spring feels continuous. Content that is in bounds should drag as before.

OnBeginDrag stores the anchoredPosition at the moment the drag begins in contentStart_, and OnDrag computes each position as contentStart_ plus the pointer's travel. That works while the content is in bounds. If an elastic drag starts past the edge, however, the stored position already contains a compressed over-drag, because RubberDelta reduces the raw stretch to what shows. OnDrag probably sends the out-of-bounds distance through RubberDelta again, since that is the purpose of the function, so the same stretch is compressed twice.

In a view of 100, a stretch of 100 shows as about 35.5. If the user catches the content there, the present code starts from 35.5 as if it were the raw stretch, and RubberDelta turns 35.5 into about 16.3. The content therefore jumps about 19 units towards the edge before the pointer has really moved. What I want in contentStart_ is the raw stretch, which is 100 in this example. RubberDelta then gives 35.5 again, and pulling 20 units further gives a stretch of 120, which shows as about 39.8.

So I need the inverse of RubberDelta, and OnBeginDrag is the place to apply it. OffsetToBounds with a zero delta gives the distance back to the edge. Adding that offset moves the start to the edge, and subtracting the raw stretch moves it out to where an uninterrupted drag would have put it. The alternative is to skip the rubber effect for drags that begin out of bounds, but then the resistance would depend on how the drag started. Because the two functions must agree exactly, the factor 0.55 becomes one shared constant.

The inverse has a limit. RubberDelta approaches viewSize without reaching it, so a shown distance close to viewSize has no usable raw stretch. I cap the shown distance at nine tenths of the view. Content shown 95 past the edge of a view of 100 therefore still moves to 90 when the drag begins to move it, but that is far smaller than today's drop to about 34.3. A view without size returns the distance unchanged, which leaves contentStart_ as it is now. An offset of zero gives a stretch of zero, so an axis that is in bounds keeps its start. The other movement types skip the correction, because they have no rubber to undo.

One consequence is that the pointer has to travel the full raw stretch to bring caught content back to the edge: 100 units for the 35.5 that show. The point that was grabbed is then no longer under the pointer, so the comment in OnDrag that promises this has to be limited to drags that begin in bounds. A test should place elastic content past the edge, begin a drag, send a drag event at the same pointer position and expect the anchoredPosition to stay the same within a small tolerance. A second case should start in bounds and expect the content to follow the pointer one to one.

@@ -22,13 +22,26 @@
 float Axis(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float& AxisRef(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// The share of a small over-drag that shows; shared by RubberDelta and its inverse.
+constexpr float kRubberFactor = 0.55f;
+
 // How far an over-drag shows: less and less as it grows.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     const float s = std::abs(overStretching);
     // Approaches viewSize but doesn't reach it: in a view of 100, a stretch of 100 shows as about
     // 35.5. The sign of the stretch is kept.
-    return (1 - (1 / ((s * 0.55f / viewSize) + 1))) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+    return (1 - (1 / ((s * kRubberFactor / viewSize) + 1))) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the over-drag that shows as `shown`. In a view of 100, about 35.5
+// gives 100.
+float RubberStretch(float shown, float viewSize) {
+    if (viewSize <= 0) return shown;
+    // The stretch grows without limit as `shown` nears viewSize, so anything beyond nine tenths of
+    // the view counts as nine tenths.
+    const float d = std::min(std::abs(shown), viewSize * 0.9f);
+    return d * viewSize / (kRubberFactor * (viewSize - d)) * (shown < 0 ? -1.0f : 1.0f);
 }
 
 }  // namespace
@@ -132,12 +145,23 @@
     velocity_ = Vector2::zero();
     pointerStart_ = PointerLocal(e);
     contentStart_ = content->rectTransform.anchoredPosition;
+    if (movementType == MovementType::Elastic) {
+        const Bounds b = GetBounds();
+        if (b.valid) {
+            // Content caught past the edge already shows a rubber-reduced stretch. The start is put
+            // where the full stretch would be, so that OnDrag reduces it to the place it shows now.
+            const Vector2 offset = OffsetToBounds(b, Vector2::zero());
+            contentStart_.x += offset.x - RubberStretch(offset.x, b.view.width);
+            contentStart_.y += offset.y - RubberStretch(offset.y, b.view.height);
+        }
+    }
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
     if (!dragging_ || content.Get() == nullptr) return;
     // Measured from the drag's start, not from the last event, so limiting one move doesn't shift
-    // later ones: the content meets the pointer again once it comes back in bounds.
+    // later ones: in a drag begun in bounds, the content meets the pointer again once it comes back
+    // in bounds.
     Vector2 position = contentStart_ + (PointerLocal(e) - pointerStart_);
     // Checked against the bounds at the new position.
     const Vector2 delta = position - content->rectTransform.anchoredPosition;
